The large-save speed test reports times without showing that the timed work was complete. It checks only the Types label, so units or heroes could be missing from an open, a side switch or the model's walk, and the times would merely look better. Check the units and heroes of each of these against what the built save contains. Start each run from the Axis side, so that the three runs measure the same open. The switch to Allied also needs its own model walk time next to it in the printed line, as the open already has.

The test times three things for each size: `Open`, `OnSideSelected` for Allied, and the model's walk of the types and the Axis side. After the three runs it compares one label, "Types:" with `n.Types`. Nothing compares units or heroes, although they are the bulk of the save: the smallest size has 500 types against 5000 units and 10000 heroes. `CountLister` adds everything to a single `Count`, and no check reads it. A listing that stopped early without a failure code would therefore print a better time and pass.

The second weakness is the state that one run leaves for the next. Each run ends with the Side radio box at selection 1, and the next run calls `Open` without setting it back. `OpenFile` probably loads the side that the radio box shows, though that still has to be checked. If it does, the very first run opens Axis and all later ones open Allied, and for the smallest size `open` keeps the minimum of different work. Setting the selection to 0 just before the clock starts makes the runs alike, and it does no harm if `OpenFile` resets the side itself. `SetSelection` sends no event, so it starts no load of its own.

The third gap is in the comparison. The open stands beside a model walk, but the walk covers only the types and Axis, so `sideSwitch` has no counterpart. I time `LoadSide("Allied")` on the same walker, directly after the Axis walk has been timed and checked. `LoadSide` searches from the start of the buffer, so the cursor left by the Axis walk does not matter. The time already printed for the model keeps its meaning, because the new call starts its own clock.

The expected numbers come from the `sb::Save` description and not from the model. Comparing the frame's lists with the walker's counts would be shorter, but both probably go through the same walking code, so a common fault would agree with itself. The builder writes the file's layout independently of the model. I therefore keep the `Save` that goes into `sb::Build` and add up `List1`, `List2` and the heroes of their units for each side. I do not assume that `n.Units` is split evenly, because the total alone does not say how it is divided.

`SizeOfSide` picks the Axis side by its name and treats any other side as Allied. `LoadSide("Allied")` also accepts a section called "Allies", so matching the exact word "Allied" would make the expected count stricter than the walk. This relies on the large save having two sides, which is probably so, since the test already switches between them.

Suppose each side of the smallest save holds 2500 units and 5000 heroes. At present `Count` ends at 8000 after the Axis walk and is never looked at, so a walk that lost 1000 heroes would leave 7000 and still pass. With separate counters the Axis walk must give 500 types, 2500 units and 5000 heroes. After the Allied walk the unit and hero counters must stand at 5000 and 10000, because the same lister goes on counting. In the window, the lists must hold 2500 and 5000 entries after the open, and 2500 and 5000 again after the switch, which also shows that the Axis entries were not left in place.

If both sides do have equal counts, as in that example, the checks cannot tell which side was loaded. They catch missing, doubled or leftover entries, and that is what would distort a time. Checking names or offsets belongs to a functional test. I put no limit on any duration either, since a limit would depend on the machine and this program is run by hand.

All new count checks lie outside the timed stretches, after the matching `std::min`, so counting adds nothing to the results. The label check on the types stays as it is. The printed line puts each model walk directly after the window action it belongs to, which moves the existing walk time ahead of the switch. Anyone reading the columns by position will notice that. The opening comment has to name the side switch as well, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Time from OpenFile to the sorted, counted lists for a large builder-made
-// save, beside the model's walk alone on the same bytes. Run by hand:
+// save, and from there to the lists of the other side, each beside the model's
+// walk alone on the same bytes. Run by hand:
 //   xvfb-run -a build/tests/app/app_speed
 #include "appfixture.h"
 
@@ -14,11 +15,34 @@
 class CountLister : public CLister
 {
 public:
-    long ListType(const char*, uint32_t) override { return Count++; }
-    long ListUnit(const char*, uint32_t) override { return Count++; }
-    long ListHero(const char*, uint32_t) override { return Count++; }
-    long Count = 0;
+    long ListType(const char*, uint32_t) override { return Types++; }
+    long ListUnit(const char*, uint32_t) override { return Units++; }
+    long ListHero(const char*, uint32_t) override { return Heroes++; }
+    long Types = 0, Units = 0, Heroes = 0;
 };
+
+struct SideSize
+{
+    long Units = 0, Heroes = 0;
+};
+
+// What the save's description gives the Axis side, or else the other one.
+SideSize SizeOfSide(const sb::Save& save, bool axis)
+{
+    SideSize size;
+    for (const sb::Side& side : save.Sides)
+    {
+        if ((side.Name.Units == sb::Text("Axis").Units) != axis)
+            continue;
+        for (const auto* list : {&side.List1, &side.List2})
+        {
+            size.Units += long(list->size());
+            for (const sb::Unit& unit : *list)
+                size.Heroes += long(unit.Heroes.size());
+        }
+    }
+    return size;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -37,15 +61,21 @@
     const Size sizes[] = {{500, 5000, 10000}, {1000, 10000, 20000}, {2000, 20000, 40000}};
     for (const Size& n : sizes)
     {
-        const sb::Built built = sb::Build(sb::LargeSave(n.Types, n.Units, n.Heroes));
+        const sb::Save save = sb::LargeSave(n.Types, n.Units, n.Heroes);
+        const SideSize axis = SizeOfSide(save, true), allied = SizeOfSide(save, false);
+        const sb::Built built = sb::Build(save);
         const wxString path = WriteSave(built, "large.irvx");
 
-        double open = 1e9, walk = 1e9, sideSwitch = 1e9;
+        double open = 1e9, walk = 1e9, sideSwitch = 1e9, sideWalk = 1e9;
         for (int run = 0; run < 3; ++run)
         {
+            // The run before left Allied chosen: each open starts from Axis.
+            Frame->PSideRadioBox->SetSelection(0);
             auto start = std::chrono::steady_clock::now();
             ASSERT_FALSE(Open(path));
             open = std::min(open, Seconds(start));
+            EXPECT_EQ(Frame->PUnitListCtrl->GetItemCount(), axis.Units);
+            EXPECT_EQ(Frame->PHeroListCtrl->GetItemCount(), axis.Heroes);
 
             Frame->PSideRadioBox->SetSelection(1);
             wxCommandEvent side(wxEVT_RADIOBOX, Id_Side);
@@ -53,6 +83,8 @@
             start = std::chrono::steady_clock::now();
             Frame->OnSideSelected(side);
             sideSwitch = std::min(sideSwitch, Seconds(start));
+            EXPECT_EQ(Frame->PUnitListCtrl->GetItemCount(), allied.Units);
+            EXPECT_EQ(Frame->PHeroListCtrl->GetItemCount(), allied.Heroes);
 
             // The model alone: read the file, walk the types and the Axis side.
             CBuffer buffer;
@@ -64,10 +96,20 @@
             ASSERT_EQ(walker.LoadTypes(), 0);
             ASSERT_EQ(walker.LoadSide("Axis"), 0);
             walk = std::min(walk, Seconds(start));
+            EXPECT_EQ(lists.Types, long(n.Types));
+            EXPECT_EQ(lists.Units, axis.Units);
+            EXPECT_EQ(lists.Heroes, axis.Heroes);
+
+            // The switch's share of the model: the Allied side, counted on top.
+            start = std::chrono::steady_clock::now();
+            ASSERT_EQ(walker.LoadSide("Allied"), 0);
+            sideWalk = std::min(sideWalk, Seconds(start));
+            EXPECT_EQ(lists.Units, axis.Units + allied.Units);
+            EXPECT_EQ(lists.Heroes, axis.Heroes + allied.Heroes);
         }
         EXPECT_EQ(Text(Frame->PTypeStaticText->GetLabel()), "Types:" + std::to_string(n.Types));
         std::printf("%u types, %u units, %u heroes (%zu bytes): OpenFile to sorted lists %.3f s, "
-                    "switch to Allied %.3f s, model walk alone %.3f s\n",
-                    n.Types, n.Units, n.Heroes, built.Data.size(), open, sideSwitch, walk);
+                    "model walk alone %.3f s; switch to Allied %.3f s, model walk alone %.3f s\n",
+                    n.Types, n.Units, n.Heroes, built.Data.size(), open, walk, sideSwitch, sideWalk);
     }
 }
